The stages of the quality rating that run over every pixel or block are the natural place to look for speed. The tests would miss several slips that a faster version could make. The padded margin, the overlapping last block, maps that are not square, holes along columns, contours followed from a straight edge in either direction and colour, and the block behind each minutia's reliability are pinned too loosely or not at all. Please extend the stage tests to cover these cases, so that the stages can be optimised without silently changing a rating. Keep all present checks and leave production code alone.

The costly part of the rating is probably the work repeated for each pixel and block: reading rotated windows out of the padded image, binarising, following contours, looking up block maps. Those loops get rewritten when somebody wants speed, with precomputed offsets, swapped loops or fewer bounds checks. This file holds only tests, so nothing in it makes the rating faster. What it can do is make such a rewrite safe, and that is the nearest useful work here.

The weakness is in the choice of pictures. The quality map check builds a 12 by 12 map and reads row 5. On a square map, width and height are interchangeable, so code that uses the height as its row stride gives the same answer. The interpolation check that weighs a nearer neighbour against a farther one works on a map that is 9 blocks wide and 1 high, so it looks only left and right. The `fillHoles` check has two rows, so no hole in it has a ridge pixel both above and below.

The quality map shows this best in numbers. Block (4, 5) of a 12 by 12 map sits at index 5 * 12 + 4 = 64 whichever dimension is the stride. On a map 12 wide and 7 high the correct index is still 64, but a height stride gives 5 * 7 + 4 = 39, which belongs to block (3, 3). Block (4, 5) lies in the margin and grades 1, while (3, 3) is sound and grades 4. With the present square map the mistake passes. With the wide map and a check on every block it fails at (3, 3).

For interpolation I repeat the existing arithmetic on a map 1 wide and 9 high. Direction 2 is one block from the hole and direction 6 is three blocks away, so the result is again (2 * 3 + 6 * 1) / 4 = 3, and block (0, 0) has a neighbour on one side only and stays invalid. Reusing the same numbers means that a failure can only come from the vertical search. `interpolateDirections` is declared to look up, down, left and right with nearer blocks weighing more, so both axes must agree.

The padded image needs a test of its own. Its margin exists so that rotated windows can skip bounds checks, which makes it the first thing somebody would touch for speed. I compare every position out to `kPad` with the nearest pixel inside, on a picture of 21 by 13 whose pixels vary. The first pixel is 0 and the last is 255, so the far corners must read 0 and 63. I do not assert how the values in between are rounded to 6 bits, because the declaration promises only the range.

Block lookup has a trap at the image's edge. For 100 pixels there are 13 blocks, and the last one starts at 92 and overlaps the one before it. Pixel 95 therefore belongs to block 12, although 95 / 8 is 11. Replacing `blockOfPixel` with a plain division looks like a harmless simplification and is wrong for exactly these pixels. I pin pixels 91 and 92, check for four widths that each pixel lies inside the block it is assigned to, and check `PixelMaps` on an image of 100 by 90.

The full block map run gets some structural checks next to the existing blank and ridged picture. The map must be 16 by 8, and its low-contrast layer must equal what `lowContrastMap` returns by itself. A second picture of 100 by 90 must give 13 by 12 blocks and still find direction 3 in the interior. I avoid expecting directions at the border of that picture, since replicated pixels probably distort the flow there.

For `fillHoles` I add a picture 4 wide and 6 high in which two ridge columns have a one-pixel gap and then a two-pixel gap. No row contains a zero between two ones, so only the column pass can act. Each middle column reads 1, 0, 1, 0, 0, 1 before the call and 1, 1, 1, 0, 0, 1 after it. The existing picture would stay green if the column pass were lost altogether.

Binarisation reads its direction per block, and the present check covers only the case where all the blocks lose theirs. I clear the left six columns of blocks. Every pixel left of 48 must be 0, and every pixel from 56 on must equal the result with full maps. The strip from 48 to 55 stays unchecked on purpose: hole filling looks at adjacent pixels, so the first columns beside the blanked half may differ legitimately. Each of the three passes looks one pixel along a row, so the influence dies out well within eight pixels.

The contour code is written for either direction and either colour, so it deserves a test that says so. I start from the middle of the top edge of a 5 by 5 square, because the picture is then mirror-symmetric about the start point. Going counter-clockwise must close the loop with 15 points, just as clockwise does, and must reach the corner (5, 5) after two points. A valley square in ridge must give exactly the same chain as a ridge square in valley, and `fillLoop` must then turn it into ridge.

`centredContour` joins a trace each way, so I test it there too. With a half length of 2 it must return five points with the start in the middle and the outer two four pixels apart. I do not fix which end comes first, because the declaration says only that the points are in order. Near the image's edge a short half length succeeds, and a half length of 30 must fail, as the plain trace with that length already does on the same kind of picture.

The existing reliability test calls `minutiaReliability` with numbers directly, so it says nothing about which block supplies the quality. I use a flat grey picture of value 127, whose deviation is 0, so that each minutia gets the bottom of its block's range. Blocks (7, 2) and (2, 7) have qualities 1 and 3 and the rest have 4, which gives 0.05, 0.25 and 0.50. Swapped coordinates would exchange the first two. All three points are more than 11 pixels from every edge, so clipping plays no part.

I considered timing assertions or a benchmark loop instead. They depend on the machine and would fail for reasons unrelated to the code, and they would not tell whether a faster stage still gives the right answer. Comparing against a slow reference copy of each stage inside the tests would be thorough, but it would duplicate the algorithms and drift from them. Small pictures with answers worked out by hand suit this file better.

The new cases need no new include, since `std::clamp`, `std::count` and `std::abs` come from headers that the file already includes. They reuse `uniformMaps`, `setPixels` and `test::stripes`, and the pictures stay small. No existing expectation changes. What still has to be confirmed is a run against the present stages, because the new expectations rest on their declared behaviour.

@@ -29,6 +29,38 @@
     m.lowFlow.assign(n, 0);
     m.highCurvature.assign(n, 0);
     return m;
+}
+
+TEST(NfiqPaddedImage, MarginRepeatsTheNearestEdgePixel)
+{
+    const int w = 21, h = 13, pad = PaddedImage::kPad;
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h));
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<std::uint8_t>(i * 37 % 256);
+    px.back() = 255;
+    const PaddedImage img(px, w, h);
+    for (int y = -pad; y < h + pad; ++y)
+        for (int x = -pad; x < w + pad; ++x)
+            ASSERT_EQ(img.at(x, y), img.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))) << x << "," << y;
+    EXPECT_EQ(img.at(-pad, -pad), 0);
+    EXPECT_EQ(img.at(w - 1 + pad, h - 1 + pad), 63); // 6-bit grey
+}
+
+TEST(NfiqPaddedImage, TheLastBlockEndsAtTheEdge)
+{
+    EXPECT_EQ(blocksFor(100), 13);
+    EXPECT_EQ(blockOrigin(12, 100), 92);
+    EXPECT_EQ(blockOfPixel(91, 100), 11);
+    EXPECT_EQ(blockOfPixel(92, 100), 12); // in both of the last two blocks: the last one has it
+    for (const int n : {96, 97, 100, 103})
+        for (int p = 0; p < n; ++p) {
+            const int origin = blockOrigin(blockOfPixel(p, n), n);
+            EXPECT_TRUE(origin <= p && p < origin + kBlockSize) << p << " of " << n;
+        }
+    const BlockMaps maps = uniformMaps(13, 12, 0);
+    const PixelMaps pm{maps, 100, 90};
+    EXPECT_EQ(pm.block(95, 85), maps.at(12, 11));
+    EXPECT_EQ(pm.block(91, 81), maps.at(11, 10));
 }
 
 TEST(NfiqBlockMaps, FindsTheDirectionOfStraightRidges)
@@ -55,6 +87,16 @@
     const BlockMaps maps = computeBlockMaps(img);
     EXPECT_EQ(maps.direction[maps.at(2, 4)], kInvalidDirection);
     EXPECT_EQ(maps.direction[maps.at(12, 4)], 3);
+    EXPECT_EQ(maps.blocksWide, 16);
+    EXPECT_EQ(maps.blocksHigh, 8);
+    EXPECT_EQ(maps.lowContrast, lc);
+
+    // A picture that is no multiple of 8 either way has a last column and row of overlapping blocks.
+    const std::vector<std::uint8_t> uneven = test::stripes(100, 90, 3);
+    const BlockMaps um = computeBlockMaps(PaddedImage(uneven, 100, 90));
+    ASSERT_EQ(um.blocksWide, 13);
+    ASSERT_EQ(um.blocksHigh, 12);
+    EXPECT_EQ(um.direction[um.at(5, 5)], 3);
 }
 
 TEST(NfiqBlockMaps, RemovesAnOutlierAndInterpolatesAHole)
@@ -74,6 +116,13 @@
     interpolateDirections(w);
     EXPECT_EQ(w.direction[w.at(4, 0)], 3);                 // (2 * 3 + 6 * 1) / 4
     EXPECT_EQ(w.direction[w.at(0, 0)], kInvalidDirection); // a neighbour on one side only
+    // The same up and down.
+    BlockMaps tall = uniformMaps(1, 9, kInvalidDirection);
+    tall.direction[tall.at(0, 3)] = 2;
+    tall.direction[tall.at(0, 7)] = 6;
+    interpolateDirections(tall);
+    EXPECT_EQ(tall.direction[tall.at(0, 4)], 3);
+    EXPECT_EQ(tall.direction[tall.at(0, 0)], kInvalidDirection);
 
     // A direction with too few valid neighbours goes; smoothing fills a hole ringed by valid blocks.
     BlockMaps lone = uniformMaps(5, 5, kInvalidDirection);
@@ -139,6 +188,16 @@
     const std::uint8_t expectedRow[12] = {1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1}; // two blocks of margin
     for (int bx = 0; bx < 12; ++bx)
         EXPECT_EQ(q[m.at(bx, 5)], expectedRow[bx]) << bx;
+
+    // Wider than high, so that rows and columns cannot be mixed up unnoticed.
+    const BlockMaps wide = uniformMaps(12, 7, 2);
+    const std::vector<std::uint8_t> wq = qualityMap(wide);
+    ASSERT_EQ(wq.size(), 84u);
+    for (int by = 0; by < 7; ++by)
+        for (int bx = 0; bx < 12; ++bx) {
+            const bool margin = bx < 2 || by < 2 || bx >= 10 || by >= 5;
+            EXPECT_EQ(wq[wide.at(bx, by)], margin ? 1 : 4) << bx << "," << by;
+        }
 
     m.lowContrast[m.at(3, 3)] = 1; // background
     m.lowFlow[m.at(8, 8)] = 1;     // low flow far from it
@@ -186,6 +245,28 @@
                                    1, 1, 1, 1, 1, 1, 1};
     fillHoles(b, 7, 2);
     EXPECT_EQ(b, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // Along columns likewise; no row here has a hole of its own.
+    std::vector<std::uint8_t> c = {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, //
+                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    fillHoles(c, 4, 6);
+    EXPECT_EQ(c, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, //
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+
+    // Blocks without direction blank their own pixels and leave the others as they were.
+    BlockMaps half = maps;
+    for (int by = 0; by < 12; ++by)
+        for (int bx = 0; bx < 6; ++bx)
+            half.direction[half.at(bx, by)] = kInvalidDirection;
+    const std::vector<std::uint8_t> hb = binarize(img, half);
+    ASSERT_EQ(hb.size(), bin.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            if (x < 48)
+                ASSERT_EQ(hb[i], 0) << x << "," << y;
+            else if (x >= 56) // hole filling may differ right beside the blank half
+                ASSERT_EQ(hb[i], bin[i]) << x << "," << y;
+        }
 }
 
 // Vertical ridges 4 pixels wide every 10 pixels on a binary image.
@@ -240,6 +321,46 @@
     EXPECT_EQ(traceContour(e, c, 30, -1, -1, 2, 5, 3, 5, true), TraceResult::Failed);
 }
 
+TEST(NfiqContour, FollowsEitherWayAndEitherColour)
+{
+    // From the middle of the top edge of a 5 x 5 ridge square.
+    std::vector<std::uint8_t> b(20 * 20, 0);
+    setPixels(b, 20, 5, 10, 5, 10, 1);
+    BinaryView v{20, 20, b};
+    std::vector<ContourPoint> c;
+    EXPECT_EQ(traceContour(v, c, 100, -1, -1, 7, 5, 7, 4, false), TraceResult::Loop);
+    EXPECT_EQ(c.size(), 15u);
+    EXPECT_EQ(traceContour(v, c, 100, 5, 5, 7, 5, 7, 4, false), TraceResult::Stopped);
+    EXPECT_EQ(c.size(), 2u); // leftwards to the corner
+    EXPECT_EQ(centredContour(v, c, 2, 7, 5, 7, 4), TraceResult::Complete);
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[2].x, 7);
+    EXPECT_EQ(c[2].y, 5);
+    EXPECT_EQ(std::abs(c[4].x - c[0].x), 4);
+
+    // A valley square in ridge has the same contour, and fills with ridge.
+    std::vector<ContourPoint> ridge;
+    ASSERT_EQ(traceContour(v, ridge, 100, -1, -1, 7, 5, 7, 4, true), TraceResult::Loop);
+    std::vector<std::uint8_t> lake(20 * 20, 1);
+    setPixels(lake, 20, 5, 10, 5, 10, 0);
+    BinaryView l{20, 20, lake};
+    ASSERT_EQ(traceContour(l, c, 100, -1, -1, 7, 5, 7, 4, true), TraceResult::Loop);
+    ASSERT_EQ(c.size(), ridge.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_TRUE(c[i].x == ridge[i].x && c[i].y == ridge[i].y && c[i].ex == ridge[i].ex && c[i].ey == ridge[i].ey)
+            << i;
+    c.insert(c.begin(), {7, 5, 7, 4});
+    fillLoop(l, c);
+    EXPECT_EQ(std::count(lake.begin(), lake.end(), 0), 0);
+
+    // Near the image's edge a short stretch is found, a long one is cut short.
+    std::vector<std::uint8_t> edge(10 * 10, 0);
+    setPixels(edge, 10, 0, 3, 0, 10, 1);
+    BinaryView e{10, 10, edge};
+    EXPECT_EQ(centredContour(e, c, 2, 2, 5, 3, 5), TraceResult::Complete);
+    EXPECT_EQ(centredContour(e, c, 30, 2, 5, 3, 5), TraceResult::Failed);
+}
+
 TEST(NfiqMinutiae, FindsARidgeEndingAndABifurcation)
 {
     const int w = 120, h = 120;
@@ -373,6 +494,24 @@
     EXPECT_EQ(unsure[0].y, 79);
 }
 
+TEST(NfiqMinutiae, ReliabilityReadsTheMinutiasOwnBlock)
+{
+    const int w = 104, h = 96;
+    // Flat mid-grey: every minutia gets the bottom of its block's range.
+    const std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h), 127);
+    const BlockMaps maps = uniformMaps(13, 12, 0);
+    std::vector<std::uint8_t> quality(maps.direction.size(), 4);
+    quality[maps.at(7, 2)] = 1;
+    quality[maps.at(2, 7)] = 3;
+    std::vector<Minutia> list = {
+        {60, 20, 60, 21, 0, false, 0}, {20, 60, 20, 61, 0, false, 0}, {30, 30, 30, 31, 0, false, 0}};
+    assignReliability(list, grey, w, h, maps, quality);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NEAR(list[0].reliability, 0.05, 1e-9);
+    EXPECT_NEAR(list[1].reliability, 0.25, 1e-9);
+    EXPECT_NEAR(list[2].reliability, 0.50, 1e-9);
+}
+
 TEST(NfiqMinutiae, ReliabilityFromBlockQualityAndContrast)
 {
     struct Case
